ProgramDir::StartService can report a service as listening when it is not. A second start of the same instance in one directory is satisfied by the line the first start left in service.out, so a test goes on before the new service is ready. A service that exits at once is waited for until the timeout, and the failure then says only that it does not listen. StartService should accept only output written since its own start, stop waiting once the service has ended, and say how it ended and what it wrote. A failed fork should be recorded as a test failure wherever a program is started.

StartService starts kvrjobsvc through Spawn and then polls service.out until the text "listening on kvrjobctl" plus the instance number appears. Each poll reads the file from the beginning and searches all of it. Spawn redirects with >>, so the file is never emptied between starts. The condition therefore answers whether any service in this directory has ever announced this instance, while the caller needs to know whether the service just started has done so.

Take two starts of instance 200008 in one directory, and suppose the first one left exactly the line "listening on kvrjobctl200008" in the log. That is 28 characters and a newline, so 29 bytes. At the second start the present condition finds the text at position 0 on its first poll, possibly before the new process has even reached exec. The expectation passes and the test continues against a service that may not be there yet. Tests that stop and restart a service are where this matters, and the result would be an intermittent failure far from its cause.

The same wait has a second weakness. It looks only at the log and never at the process. If kvrjobsvc cannot be found, the child ends with status 127 almost at once, yet the polling continues for WaitFor's default of 20 seconds. The message at the end is "kvrjobsvc 200008 does not listen", which tells the reader neither that the process is gone nor what it printed.

For the stale line, I take the length of the log just before Spawn and start the search there. In the example the length is 29, so find begins at position 29 and returns npos until the second service writes its own line. I considered emptying service.out at each start, but ServiceLog returns that file to the tests, and they may want what an earlier service wrote. A separate log per start has the same drawback, and it would also need state that the class does not hold. An offset in a local variable changes nothing for the readers of the log.

I keep the plain substring search and do not also require that the instance number ends where the match ends. Strictly, a search for 20000 would match a line for 200008. However, with the offset in place only output written after this start counts, and the exact text that follows the number in the service's line is something I would have to check first. Tightening the match on a guess could break a start that works today.

To notice a service that has ended, ProcessRunning would be enough for a yes or no, but it cannot say how the process ended. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return immediately, and a si_pid that is still 0 means that the child has not ended. WNOWAIT leaves the child waitable, which is essential here: tests collect their children with WaitExit, and a plain waitpid in this wait would take the exit status away from them.

The order inside the condition matters. The process state is read first and the log second. If the service writes its line and ends between two polls, the later read of the log still contains the line. With the opposite order, the log could be read just before the line arrives and the end noticed just after, so a start that did announce itself would be reported as failed. A service that has announced itself and then ended still counts as heard, as it does under the present condition, because judging what happens after the start belongs to the individual test.

With status 127 the new wait ends at the first poll that sees the exit, and the message begins "kvrjobsvc 200008 exited with status 127:", followed by what was appended to the log since the start. That part probably includes the shell's own complaint, since standard error goes to the same file. A service killed by signal 9 gives "was ended by signal 9". One that runs but stays silent still uses the full timeout and still reads "does not listen", now with its output after it. I cut the old part off with erase(0, before), which is safe even if the file is shorter than expected, whereas substr would throw.

Spawn has a related gap: when fork returns -1, that value passes straight through to the caller without any failure being recorded. StartServiceWithController and StartController do not wait for anything, so a test would carry on with -1 as a pid. I record the failure in Spawn, where errno is still meaningful, and copy errno before the message is built. The return value stays -1. StartService then returns at once, because there is no service to wait for and the failure has already been recorded.

While I am in Spawn, I also build the redirected command before the fork. At present the child concatenates strings between fork and exec, and in a process with several threads only async-signal-safe functions are guaranteed to work there. A common C library probably copes with the allocation, but a child stuck at that point would be the worst case for this wait: it is alive, it is silent, and it never reaches exec. Moving the string costs nothing and leaves the command text the same.

For callers, the signatures and returned pids stay as they are, and a healthy first start passes on the same line as before. The one difference on a path that passes today is that a repeated start of the same instance now really waits for the new service. That is also what the header promises, since it says that StartService waits until the service listens.

A test should pin the restart: start an instance, end it, collect it with WaitExit, start it again, and check that ServiceLog holds two announcements as soon as the second StartService returns. The early exit is harder to provoke through the public interface, because the service path is fixed. If a way is found, the test should check that the wait ends well before the timeout and that WaitExit still returns the service's own status afterwards.

@@ -3,8 +3,9 @@
  * constructor copies KVRJOBSTR and kvrjobctl into jobctl/, writes the ini and, given a service,
  * runs kvrjobctl to write credentials and make the tables. Shell and Spawn both run their commands
  * from the program directory. Spawn's children append to logs in the base folder, which
- * StartService polls and ServiceLog reads. Connect reuses the credential text the constructor
- * kept.
+ * StartService polls and ServiceLog reads. StartService heeds only what was appended since its own
+ * start and stops waiting when the service has ended. Connect reuses the credential text the
+ * constructor kept.
  */
 #include "e2e/program_dir.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,26 @@
 namespace kvr::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child of this process ended, worded for a failure message; empty while it runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT only looks at the child and does not reap it, so the test can still collect its exit
+  // status with WaitExit.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (info.si_pid == 0) return "";
+  // si_status is the exit status or the signal number, depending on si_code.
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was ended by signal " + status;
+}
+
+}  // namespace
 
 ProgramDir::ProgramDir(const std::string& service, const std::string& login,
                        const std::string& password, const std::string& ini) {
@@ -72,7 +95,17 @@
 }
 
 pid_t ProgramDir::Spawn(const std::string& command, const std::string& logName) {
+  // With exec, the shell is replaced by the command, so the returned pid is the program's own.
+  // Output is appended to the log in the base folder, not in jobctl/. The text is built before the
+  // fork, so the child allocates nothing on its way to exec.
+  const std::string redirected =
+      "exec " + command + " >>'" + base_.path() + "/" + logName + "' 2>&1";
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     // The child gets a process group of its own, so signals sent to the test's process group do
     // not reach it.
@@ -84,9 +117,6 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Exit code 126 marks a failed chdir and 127 a failed exec.
     if (chdir(progDir_.c_str()) != 0) _exit(126);
-    // With exec, the shell is replaced by the command, so the returned pid is the program's own.
-    // Output is appended to the log in the base folder, not in jobctl/.
-    std::string redirected = "exec " + command + " >>'" + base_.path() + "/" + logName + "' 2>&1";
     execl("/bin/sh", "sh", "-c", redirected.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -94,18 +124,28 @@
 }
 
 pid_t ProgramDir::StartService(int instance) {
+  // Every service of this directory appends to service.out, so a line before this point belongs to
+  // an earlier start.
+  const std::size_t before = ServiceLog().size();
   pid_t pid = Spawn(std::string("'") + KVR_BIN_DIR + "/kvrjobsvc' " + std::to_string(instance),
                     "service.out");
-  // Polls service.out for the line naming this instance. A timeout is only recorded as a failure;
-  // the pid is still returned.
+  // Spawn has recorded this failure already.
+  if (pid < 0) return pid;
+  // Polls the new part of service.out for the line naming this instance, and gives up early when
+  // the service has ended. Either way a missing line is only recorded as a failure; the pid is
+  // still returned.
   const std::string listening = "listening on kvrjobctl" + std::to_string(instance);
-  EXPECT_TRUE(WaitFor([&] {
-    std::ifstream in(base_.path() + "/service.out");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str().find(listening) != std::string::npos;
-  })) << "kvrjobsvc "
-      << instance << " does not listen";
+  bool heard = false;
+  std::string ended;
+  WaitFor([&] {
+    // Asked before the log is read, so that a line written just before the end is still seen.
+    ended = HowEnded(pid);
+    heard = ServiceLog().find(listening, before) != std::string::npos;
+    return heard || !ended.empty();
+  });
+  EXPECT_TRUE(heard) << "kvrjobsvc " << instance << " "
+                     << (ended.empty() ? std::string("does not listen") : ended) << ":\n"
+                     << ServiceLog().erase(0, before);
   return pid;
 }
 
